The location tests promise more than they check. The index from the bare root domain is called the same index, yet only its entry count is compared. Capitalised names are promised, but the check over all metros looks at URLs alone. Only Tucson stands for metros without sub-areas, and its single entry is never confirmed to be its root. A wrong picker entry could therefore pass. Please make these checks look at the entries themselves, include a metro without sub-areas from each region that has one, and confirm that Montreal, Paris and Toronto are not also listed under their other-language roots.

The comments and test names around these checks make statements about whole entries, while the assertions look at less than that. The picker depends on names, root URLs, states and regions, so a regression in any of those fields matters as much as a missing metro. I want the assertions to reach as far as the statements beside them, without asking the site for anything it does not already promise.

The clearest case is the bare root domain. The comment says that it serves the same index, but the assertion scrapes that page and compares only `size()` with `metros.size()`. If two entries on that page had their states exchanged, both sizes would still be equal and the check would pass. The statement is about content, so the comparison has to be about content too.

I therefore compare the two vectors position by position in a helper, `expectSameMetros`, covering `name`, `url`, `state` and `region`. The size comparison stays, and it becomes an `ASSERT_EQ` inside the helper because the loop indexes both vectors. If one vector had 100 entries and the other 99, the helper would report the sizes and return before reading a position that does not exist. Each field comparison prints its position, so a failure points to one entry.

An alternative is to compare the two page texts directly. That would be shorter, but it would also tie the test to markup that the picker never reads, and a failure would print two whole pages. Comparing the scraped values keeps the test at the level of what the picker receives. `Metro` is a plain struct of four strings without a comparison operator, so comparing the fields one by one is the direct way, and it also names the field that differs.

The second gap is capitalisation. In the loop over `indexMetros()`, the present lines check that each URL starts with `http://` and does not end in a slash, and they never look at `m.name`. The only name involved near that loop belongs to the New York City entry. A metro scraped as "new haven" with a well-formed URL goes through the loop without a complaint.

I add `isCapitalised`, which walks the name and rejects a lower-case ASCII letter at the start of any word. For "New York City" it returns true. For "new haven" it returns false at the first character, and for "New haven" it returns false at the "h". An empty name also returns false, because an entry without a name is useless in a picker. The name is printed on failure, with the URL beside it in case the name is empty.

The rule is deliberately narrow. Words are separated by spaces only, so a letter after a hyphen, a slash or an apostrophe is not judged. Digits, punctuation and non-ASCII bytes at the start of a word are accepted as well. The scrape probably capitalises with the platform's own string method, and I do not want this test to restate that method's treatment of every separator. Comparing against 'a' and 'z' directly also avoids a dependence on the locale and on the sign of `char`.

The third gap concerns the English roots. The present assertions show that Montreal and Paris have rewritten URLs and that Toronto keeps its own. They start from a name, so they do not show whether the index also lists the other form of the same root under a different entry. A picker with both forms would offer the same city twice in different languages.

To ask that question I need a lookup by URL, so I add `metroAt` beside `metroNamed`, with the same behaviour: an exact match, the first match wins, and `nullptr` when there is none. The native roots of Montreal and Paris and an English root for Toronto must all give `nullptr`. I limit this to the three cities that the test already handles. A rule over every rewritten URL would need the catalog never to list one city under two countries with different treatment, and that still has to be checked.

The sub-area test already contains a lookup by URL, written as an inner loop that assigns `listed`. I replace that loop with `metroAt(root)`, so the file has one definition of what it means for a root to be listed. There is one small difference: the loop kept the last match, and `metroAt` returns the first. Either one has exactly the URL that was asked for, and the bar is scraped and compared against the same `listed` entry, so the assertions keep their meaning. The `ASSERT_TRUE` with its message still catches a missing root.

The last gap is the metro without a bar. The comment for Tucson says that it still yields one entry, the root, but the assertion checks only that the count is 1. An entry with an empty or wrong URL would satisfy it. I put the complete statement into `expectNoBar`: the page answers with status 200, exactly one entry comes back, and its URL is the metro's own URL. The size is asserted first, so `suburbs[0]` is never read from an empty vector.

Tucson is also a single US city, and foreign pages could differ in ways that matter to the scrape. I add a test that collects the roots of the catalog metros with sub-areas, walks the index, and applies `expectNoBar` to the first metro in each region whose URL is not among those roots. Rewritten English URLs need no special treatment: the roots with bars are listed in the index exactly as `cityRoot` gives them, so a rewritten URL belongs to a metro without sub-areas. Fetching every metro would cover more, but the index has at least 80 of them, and one request per region keeps the run short.

That test must not pass because it visited nothing, so it needs a lower bound. Tucson has no sub-areas, and Montreal and Paris are listed under rewritten URLs, so the US, Canada and Europe each supply at least one metro. The bound is therefore three regions. All seven regions probably supply one, but that depends on catalog data, and I prefer a number that follows from what these tests already establish.

The new helpers live in the anonymous namespace, so nothing outside this file is affected, and they need no header beyond those already included. No existing check becomes weaker: the size comparison, the listed-root assertion and the Tucson count all remain in at least their present strength. What a reader should see pinned down afterwards is that both addresses yield identical entries, that every listed name is capitalised word by word, and that a metro without sub-areas gives the picker its own root and nothing else.

@@ -22,6 +22,47 @@
         if (m.name == name) return &m;
     }
     return nullptr;
+}
+
+// The same search by root URL, written exactly as the index scrape yields it: the first match wins,
+// and nullptr means that no metro is listed under that root.
+const Metro* metroAt(const std::string& url) {
+    for (const auto& m : indexMetros()) {
+        if (m.url == url) return &m;
+    }
+    return nullptr;
+}
+
+// Whether the name has text and none of its words starts with a lower-case ASCII letter. Only
+// spaces separate words here, so a letter after a hyphen or an apostrophe is not judged.
+bool isCapitalised(const std::string& name) {
+    bool wordStart = true;
+    for (char c : name) {
+        if (wordStart && c >= 'a' && c <= 'z') return false;
+        wordStart = c == ' ';
+    }
+    return !name.empty();
+}
+
+// Compares two scraped indexes entry by entry, in order and in every field.
+void expectSameMetros(const std::vector<Metro>& actual, const std::vector<Metro>& expected) {
+    // Asserted, because the loop reads both vectors at the same positions.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(actual[i].url, expected[i].url) << "entry " << i;
+        EXPECT_EQ(actual[i].state, expected[i].state) << "entry " << i;
+        EXPECT_EQ(actual[i].region, expected[i].region) << "entry " << i;
+    }
+}
+
+// A metro without sub-areas still yields one entry, the root.
+void expectNoBar(const Metro& metro) {
+    Page home = get(metro.url);
+    EXPECT_EQ(home.status, 200) << metro.url;
+    auto suburbs = scrapeSuburbs(home.text, metro);
+    ASSERT_EQ(suburbs.size(), 1u) << metro.url;
+    EXPECT_EQ(suburbs[0].url, metro.url);
 }
 
 }  // namespace
@@ -42,8 +83,8 @@
     // Exactly seven distinct regions, together with the loop above, means no region outside the
     // picker's list appears in the index.
     EXPECT_EQ(regions.size(), 7u);
-    // The bare root domain serves the same index.
-    EXPECT_EQ(scrapeMetros(get("http://bazaarnest.test/about/sites").text).size(), metros.size());
+    // The bare root domain serves the same index, entry for entry.
+    expectSameMetros(scrapeMetros(get("http://bazaarnest.test/about/sites").text), metros);
 }
 
 TEST(LocationIndex, UsesBothRegionHeaderForms) {
@@ -74,6 +115,8 @@
     EXPECT_EQ(nyc->url, "http://newyork.bazaarnest.test");
     EXPECT_EQ(nyc->state, "New York");
     for (const auto& m : indexMetros()) {
+        // The URL is printed too, since the name may be the empty one.
+        EXPECT_TRUE(isCapitalised(m.name)) << "\"" << m.name << "\" at " << m.url;
         EXPECT_EQ(m.url.rfind("http://", 0), 0u) << m.url;
         // Roots carry no trailing slash, so callers add "/" or "/" plus a sub-area code
         // themselves.
@@ -89,6 +132,11 @@
     EXPECT_EQ(montreal->url, "http://montreal.en.bazaarnest.test");
     EXPECT_EQ(toronto->url, "http://toronto.bazaarnest.test");
     EXPECT_EQ(paris->url, "http://paris.en.bazaarnest.test");
+    // A rewritten root replaces the native one instead of joining it, and a kept root has no
+    // English twin, so the picker offers each of these cities under one root only.
+    EXPECT_FALSE(metroAt("http://montreal.bazaarnest.test"));
+    EXPECT_FALSE(metroAt("http://paris.bazaarnest.test"));
+    EXPECT_FALSE(metroAt("http://toronto.en.bazaarnest.test"));
     int rewritten = 0;
     for (const auto& m : indexMetros()) {
         // Only URLs containing ".en." count as rewritten, and none of them may belong to a US
@@ -117,10 +165,7 @@
         // The root is derived from the catalog code, and the index must list exactly that string.
         // A trailing slash or a different host would leave listed null.
         std::string root = bnsite::cityRoot(m.code);
-        const Metro* listed = nullptr;
-        for (const auto& im : indexMetros()) {
-            if (im.url == root) listed = &im;
-        }
+        const Metro* listed = metroAt(root);
         ASSERT_TRUE(listed) << root << " is linked from the index exactly as the root";
         auto suburbs = scrapeSuburbs(get(root).text, *listed);
         // The bar holds the root first, then one entry per sub-area in catalog order. For example,
@@ -134,6 +179,26 @@
     }
     // Counts only the catalog metros that have sub-areas.
     EXPECT_EQ(roots, 22);
+}
+
+TEST(SubAreas, AMetroWithoutSubAreasHasNoBarInAnyRegion) {
+    const auto& catalog = site().catalog();
+    std::set<std::string> rootsWithBars;
+    for (const auto& m : catalog.metros) {
+        if (!m.subAreas.empty()) rootsWithBars.insert(bnsite::cityRoot(m.code));
+    }
+    // The first such metro of each region stands for the region, which keeps the number of
+    // requests small. Rewritten English roots are never in rootsWithBars, because the index lists
+    // the metros with sub-areas exactly under their catalog roots.
+    std::set<std::string> regions;
+    for (const auto& m : indexMetros()) {
+        if (rootsWithBars.count(m.url)) continue;
+        if (!regions.insert(m.region).second) continue;
+        expectNoBar(m);
+    }
+    // Tucson, Montreal and Paris alone account for three regions, so the loop cannot have
+    // passed by skipping everything.
+    EXPECT_GE(regions.size(), 3u);
 }
 
 TEST(SubAreas, SubAreaLocationsServeTheirHomePagesAndOthersHaveNoBar) {
@@ -153,6 +218,5 @@
     }
     const Metro* tucson = metroNamed("Tucson");
     ASSERT_TRUE(tucson);
-    // A metro without sub-areas still yields one entry, the root.
-    EXPECT_EQ(scrapeSuburbs(get(tucson->url).text, *tucson).size(), 1u);
-}
+    expectNoBar(*tucson);
+}
